The tests for the generated audio rest on a few measurements: the peak, the rms, a quantile of the sample changes, and a rule for when two alternatives count as different sounds. None of these is checked on data with a known answer. A slip in one of them could let a bad sound through while the tests stay green. Please check these measurements and the rule on short hand-made samples, including a quieter copy and a copy with a silent tail. What is required of the real sounds and tracks must stay exactly as it is.

The checks in this file compare a measurement with a limit, and the measurements are made by small helpers: peak, rms and quantile. The fourth measurement, the difference between two alternatives, has no helper. The AlternativesOfAGroupAreDifferentSounds test computes it inside its innermost loop, where only real decoded files reach it. If one of these computations is wrong, the result is a wrong verdict on the assets and not a failure that points at the computation.

The difference rule shows the danger best, because its check has only one side. It demands that the rms of diff is greater than half the rms of the louder sound, so any mistake that makes the difference too large goes unnoticed. Suppose the loop added the samples instead of subtracting them. Two identical sounds would then give twice their own level, far above the limit, and a group with the same sound in two files would pass.

The comment above that check already works through two cases by hand. Identical sounds give 0, and a copy at 0.6 of the volume gives 0.4, so such a copy still fails. These are exactly the facts I want a test to hold. Today they stand only as prose, and a later change to the loop or to the factor 0.5 could make them false without anything failing.

To test the rule, I have to be able to call it with vectors that do not come from a file. I therefore move the subtraction into differenceRms and the limit into differenceLimit, next to rms, and the existing test compares the two. The alternative is to repeat the loop and the factor in a new test. That would prove something about the repeated code only, and the copy that judges the real sounds could still drift away from it.

I keep two functions that return numbers and do not write a single one that returns a bool. With EXPECT_GT on two doubles, a failure still prints the measured difference and the limit, which is what someone tuning a generated sound needs. I also decide against a ratio of the two values, since two silent sounds would mean dividing zero by zero, and a division could shift a borderline result by rounding.

Take the samples 1, -1, 1, -1 and the same samples at 0.6 of the volume. Under the present lines the rms of diff is about 0.4 and the limit is 0.5 times 1, so the pair does not count as different. The new helpers give the same 0.4 and 0.5, because the operations and their order are unchanged. For the contrary case I use 1, 1, -1, -1, whose difference from the first sound is 0, -2, 2, 0. Its rms is the square root of 2, about 1.41, which is well above 0.5.

Length is the edge case of this rule. The subtraction covers only the part that both sounds have, while the level of each sound is taken over its whole length. A sound and the same sound followed by two silent samples must therefore give a difference of exactly 0, and the test pins that down. The order of the arguments matters for the limit as well: it has to follow the louder sound whether that one comes first or second, so I check both orders.

For peak and rms, one vector with the values 0.25, 2, -2, -3 is enough. The peak of all four is 3, which holds only if a negative sample counts by its size. The peak of the first three is 2, which shows that the end of the range is exclusive. A range that runs past the data must still give 3, and an empty range must give 0. The rms of the two middle samples is 2, and its empty range also gives 0, as its return statement says. I do not test rms with an end beyond the vector, because that is not a valid call.

For quantile I use -5, 1, -3, 2, 4. By absolute value the sorted order is 1, 2, 3, 4, 5, so 0.5 gives 3 and 1.0 gives 5. The interesting case is 0.99: the index is 3.96, which is rounded down to 3, so the result is 4 and the largest value is left out. If the index were rounded up, the result would be 5, and any limit taken from this quantile would be looser than intended.

I put the new cases in a suite of their own, AudioMeasures, because they need no asset files and can be run alone with a test filter. Each one stands directly before the asset test that it supports. Most sample values are exactly representable as float, so the results can be compared with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ. Only the 0.6 copy is not, and there I allow a tolerance of 1e-6. The comment at the top of the file speaks only of the assets, so it gets a sentence about the hand-made samples.

@@ -1,5 +1,6 @@
 // Checks the generated sounds and music in the assets directory the way the game will use them:
-// decoded with libvorbisfile, by the names the audio manager loads.
+// decoded with libvorbisfile, by the names the audio manager loads. The AudioMeasures tests need no
+// assets: they check the measurements used here on short hand-made samples.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     return to > from ? std::sqrt(s / static_cast<double>(to - from)) : 0.0;
 }
 
+// Root mean square of a - b. Alternatives may differ in length, so the difference covers the part
+// both have.
+double differenceRms(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::vector<float> diff(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        diff[k] = a[k] - b[k];
+    }
+    return rms(diff, 0, n);
+}
+
+// What differenceRms has to exceed for a and b to count as different sounds.
+double differenceLimit(const std::vector<float>& a, const std::vector<float>& b) {
+    return 0.5 * std::max(rms(a, 0, a.size()), rms(b, 0, b.size()));
+}
+
 // The q-quantile of |v| (q in [0, 1]).
 float quantile(std::vector<float> v, double q) {
     // The vector is taken by value, so making it absolute and reordering it leaves the caller's
@@ -79,6 +96,17 @@
 }
 
 }  // namespace
+
+TEST(AudioMeasures, PeakAndRmsReadOnlyTheirRange) {
+    const std::vector<float> x = {0.25f, 2.0f, -2.0f, -3.0f};
+    EXPECT_FLOAT_EQ(peak(x, 0, x.size()), 3.0f);
+    EXPECT_FLOAT_EQ(peak(x, 0, 3), 2.0f);
+    // Cut at the end of the data.
+    EXPECT_FLOAT_EQ(peak(x, 3, 100), 3.0f);
+    EXPECT_FLOAT_EQ(peak(x, 4, 4), 0.0f);
+    EXPECT_DOUBLE_EQ(rms(x, 1, 3), 2.0);
+    EXPECT_DOUBLE_EQ(rms(x, 2, 2), 0.0);
+}
 
 TEST(AudioAssets, EffectsDecodeAreShortAndStartAndEndInSilence) {
     for (const auto& group : kGroups) {
@@ -105,6 +133,21 @@
     }
 }
 
+TEST(AudioMeasures, ACopyIsNotADifferentSound) {
+    const std::vector<float> sound = {1.0f, -1.0f, 1.0f, -1.0f};
+    const std::vector<float> quieter = {0.6f, -0.6f, 0.6f, -0.6f};
+    const std::vector<float> longer = {1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.0f};
+    const std::vector<float> other = {1.0f, 1.0f, -1.0f, -1.0f};
+    // The louder sound sets the limit, whichever comes first.
+    EXPECT_DOUBLE_EQ(differenceLimit(sound, quieter), 0.5);
+    EXPECT_DOUBLE_EQ(differenceLimit(quieter, sound), 0.5);
+    EXPECT_DOUBLE_EQ(differenceRms(sound, sound), 0.0);
+    EXPECT_DOUBLE_EQ(differenceRms(sound, longer), 0.0);
+    EXPECT_NEAR(differenceRms(sound, quieter), 0.4, 1e-6);
+    EXPECT_LT(differenceRms(sound, quieter), differenceLimit(sound, quieter));
+    EXPECT_GT(differenceRms(sound, other), differenceLimit(sound, other));
+}
+
 TEST(AudioAssets, AlternativesOfAGroupAreDifferentSounds) {
     for (const auto& group : kGroups) {
         std::vector<Decoded> sounds;
@@ -119,19 +162,21 @@
                 SCOPED_TRACE(group[i] + " vs " + group[j]);
                 const auto& a = sounds[i].channels[0];
                 const auto& b = sounds[j].channels[0];
-                // Alternatives may differ in length, so the difference covers the part both have.
-                const std::size_t n = std::min(a.size(), b.size());
-                std::vector<float> diff(n);
-                for (std::size_t k = 0; k < n; ++k) {
-                    diff[k] = a[k] - b[k];
-                }
                 // The difference must exceed half the level of the louder sound. Identical sounds
                 // give 0, and a copy at 0.6 of the volume gives 0.4, so a copy turned down that
                 // little still fails.
-                EXPECT_GT(rms(diff, 0, n), 0.5 * std::max(rms(a, 0, a.size()), rms(b, 0, b.size())));
-            }
-        }
-    }
+                EXPECT_GT(differenceRms(a, b), differenceLimit(a, b));
+            }
+        }
+    }
+}
+
+TEST(AudioMeasures, QuantileGoesBySizeAndRoundsDown) {
+    const std::vector<float> v = {-5.0f, 1.0f, -3.0f, 2.0f, 4.0f};
+    EXPECT_FLOAT_EQ(quantile(v, 0.5), 3.0f);
+    // The index 3.96 becomes 3, so the largest value is left out.
+    EXPECT_FLOAT_EQ(quantile(v, 0.99), 4.0f);
+    EXPECT_FLOAT_EQ(quantile(v, 1.0), 5.0f);
 }
 
 TEST(AudioAssets, TracksLastAMinuteAndLoopWithoutAClick) {
